When the agenda idle-step test fails, it says too little to find the cause. A wrong step count shows only two totals, not which action the surplus steps follow. If the program ends itself during the replay, the failure gives neither its exit code nor how far the script had got. If the replay stops among the keys, the key-step check compares a meaningless wrapped number. Failures should say where the replay stood, which actions were followed by steps that applied nothing, and the exit code of an early end. What passes today must still pass.

The test counts idle steps exactly, and its failure messages do not match that precision. CountingDriver::Idle stores the number of applied actions after each step, so the test has a full history of the replay. However, the checks at the end reduce that history to a few numbers, and a failure prints only those numbers. Whoever reads the failure has to add prints and run the test again to learn which key was expensive.

A concrete case shows the gap. Suppose the key that is action 50 costs two steps more than it should. Today the check on last_key - first_key reports 201 against 199, and the check on applied.size() reports 226 against 224. Neither says that the surplus follows action 50. With the new message, the key check also prints a line such as "after action 50: 2 steps without an action, from 492 to 493 ms". Those times assume that action 50 comes at 491 ms, given the ten-millisecond spacing from 1 ms on, and that each surplus step takes one millisecond.

The second gap is an early end of the program. StartGraphics and ProgramMain are called bare in the test body. The machine ends a program by throwing platform::ProgramExit, which is a plain struct with a code and not a std::exception. If it escapes, GoogleTest can only report an unknown exception. The likeliest case is a last click that misses "Salir": the script then runs out and the headless driver probably ends the program with kScriptEndedExitCode, which is 3. That code and the replay's position are exactly what one needs, and today both are lost.

I therefore catch ProgramExit around the two calls and turn it into a FAIL with the code, the position and whatever the program wrote to its console. In the missed-click case the message gives code 3 and 206 actions applied, which points straight at the end of the script. The console text is already collected in out but is never shown. It matters for a start-up failure, because ReportNoDriver tells the user something before it ends with code 1. I catch only ProgramExit, so any other exception still reaches GoogleTest as it does now.

The position must come from the inner driver and not from applied_.back(). When inner_.Idle() throws, the push_back after it does not run, so the step that ended the program is missing from the vector. Where() therefore asks inner_.ActionsApplied() and the clock directly, and it describes applied_.size() as the steps done. This also makes it safe when no step has completed and applied_ is empty. The machine is declared before the try block, so it and the driver it owns are still alive in the handler.

The third weakness is in the key-step check. Both first_key and last_key start at 0 and are set only when the loop meets the counts 4 and 203. If the replay stops after 100 actions, first_key is 12 and last_key is still 0, so the unsigned subtraction wraps to a huge value. If it stops before any key, the difference is 0. Neither number tells the reader that a key step was never found. An ASSERT_GT before the subtraction states this plainly. In a good run it compares 211 with 12, since the first click takes twelve steps before the first key. When it fails, the checks after it do not run, but the test has already failed and their numbers would only repeat the same fault.

For the surplus steps I considered printing the whole applied vector, which is the shortest option. It would be 224 numbers with the interesting repeat buried in them, and GoogleTest shortens long containers anyway. I prefer StepsWithoutAction, which groups consecutive steps whose count did not change and names the action they follow. It compares each step with the one before it, and it takes 0 as the count before step 0, so it also works over the whole replay.

The total check needs one remark in its message. Nine steps without an action after each press are normal, because a held button makes every millisecond a step. A failure there would list those two runs as well, after actions 2 and 205. The message says that nine after each press are expected, so that nobody takes them for the fault.

The clock for each step goes into times_, filled beside applied_ in Idle. A vector of structs would hold the two together, but Applied() would then change its type and the loop would have to follow. Two vectors of equal length leave that code alone. The streamed messages are built only when a check fails, so a passing run pays just one more push_back per step.

None of the expected values change, and the inner driver receives the same calls in the same order apart from one extra read of NowMs(), which only returns its clock. The new assertion follows from the step difference that the test already demands. To try the messages, it is enough to move the last click away from "Salir" locally, or to raise an expected count by one, and read what the failure says.

@@ -14,6 +14,7 @@
 #include "guikit/core/startup.h"
 #include "guikit/drivers/headless_driver.h"
 #include "guikit/machine/machine.h"
+#include "guikit/machine/program_exit.h"
 
 namespace guikit {
 namespace {
@@ -32,6 +33,7 @@
   void Idle() override {
     inner_.Idle();
     applied_.push_back(inner_.ActionsApplied());
+    times_.push_back(inner_.NowMs());
   }
   void Delay(std::uint32_t ms) override { inner_.Delay(ms); }
   std::uint64_t NowMs() const override { return inner_.NowMs(); }
@@ -39,9 +41,37 @@
   // Actions applied by the end of each step, in order.
   const std::vector<std::size_t>& Applied() const { return applied_; }
 
+  // Where the replay stands, for a failure's message. The actions are the
+  // inner driver's count: a step that ended the program is not in applied_.
+  std::string Where() const {
+    std::ostringstream text;
+    text << "at " << NowMs() << " ms, with " << applied_.size() << " idle steps done and "
+         << inner_.ActionsApplied() << " actions applied\n";
+    return text.str();
+  }
+  // The steps in [first, end) that applied no action, for a failure's
+  // message: a line for each run of them, with the action it follows.
+  std::string StepsWithoutAction(std::size_t first, std::size_t end) const {
+    std::ostringstream text;
+    std::size_t i = first;
+    while (i < end) {
+      const std::size_t before = i == 0 ? 0 : applied_[i - 1];
+      const std::size_t start = i;
+      while (i < end && applied_[i] == before) ++i;
+      if (i == start) {
+        ++i;  // this step applied an action
+        continue;
+      }
+      text << "after action " << before << ": " << i - start << " steps without an action, from "
+           << times_[start] << " to " << times_[i - 1] << " ms\n";
+    }
+    return text.str();
+  }
+
  private:
   platform::HeadlessDriver inner_;
   std::vector<std::size_t> applied_;
+  std::vector<std::uint64_t> times_;  // the clock at the end of each step
 };
 
 TEST(AgendaSteps, EachKeyTypedIntoTheLineCostsOneIdleStep) {
@@ -66,12 +96,19 @@
   std::ostringstream out;
   std::istringstream in;
   machine.console = platform::Console(out, in);
-  StartGraphics();
-  ProgramMain();
+  try {
+    StartGraphics();
+    ProgramMain();
+  } catch (const platform::ProgramExit& ended) {
+    // Not a std::exception: uncaught, its code would not be shown.
+    FAIL() << "the program ended itself with code " << ended.code << " " << counting.Where()
+           << "its console:\n"
+           << out.str();
+  }
 
   const std::vector<std::size_t>& applied = counting.Applied();
   ASSERT_FALSE(applied.empty());
-  EXPECT_EQ(applied.back(), 3u + kKeys + 3u);
+  EXPECT_EQ(applied.back(), 3u + kKeys + 3u) << "the program returned " << counting.Where();
   // The key steps: the first applies action 4 (after the click's three),
   // the last action 203; between them not one step more than the keys.
   std::size_t first_key = 0, last_key = 0;
@@ -79,11 +116,17 @@
     if (applied[i] == 4 && first_key == 0) first_key = i;
     if (applied[i] == 3u + kKeys) last_key = i;
   }
-  EXPECT_EQ(last_key - first_key, static_cast<std::size_t>(kKeys - 1));
+  ASSERT_GT(last_key, first_key) << "no step found for the first key or for the last; the replay "
+                                 << "stopped " << counting.Where();
+  EXPECT_EQ(last_key - first_key, static_cast<std::size_t>(kKeys - 1))
+      << "from the first key to the last:\n"
+      << counting.StepsWithoutAction(first_key, last_key + 1);
   // In all: a step for each of the 206 actions, and nine more for each of
   // the two clicks: while a button is held every millisecond is a step, and
   // a release comes ten after its press.
-  EXPECT_EQ(applied.size(), static_cast<std::size_t>(kKeys + 6 + 2 * 9));
+  EXPECT_EQ(applied.size(), static_cast<std::size_t>(kKeys + 6 + 2 * 9))
+      << "in the whole replay (nine after each press are expected):\n"
+      << counting.StepsWithoutAction(0, applied.size());
   // The actions came ten milliseconds apart from the first step on, as
   // before: the release on "Salir", the last, at 1 + 205 x 10.
   EXPECT_EQ(machine.NowMs(), 1u + 205u * platform::kActionSpacingMs);
